After a run, make_stream_network reports only totals and the node count of the outlet link. Whoever is choosing THRESHOLD or MIN_SLOPE cannot tell from that how the network is divided: which links join where, how long they are, how much area they drain or how steep their beds are. Please add a `--links` option, given before MASK, that also prints one row per link with this information after the existing summary line, once the four output files are written. The usage text should mention it. Runs without the option must print and accept what they do today.

On success the program prints a single line: the number of links, the number of stream cells, MAXNODES, and the outlet link with its node count. The outlet is the only link that gets a figure of its own. Someone trying out a threshold learns that there are, say, 3 links, but not whether one of them is a one-cell stub or which of them feed the outlet. The network in memory holds all of this, so the gap is purely one of reporting.

Each `network_link` carries its cells, its computational nodes, the number of its downstream link, the numbers of its upstream links, `dx` and the bed elevations at its segment ends. The network also keeps `upstream_cells` per grid cell. A table can therefore be built from the finished `stream_network` without computing anything new about the basin. I put it in a helper, `print_link_table`, in the unnamed namespace, so that `main` gains only a test of the option and a call.

The units need care. `dx` is the flow-path length per computational node, not per cell, and a one-cell link has two nodes. The length must therefore be `nodes * dx`; multiplying by the number of cells would halve it for exactly the short links a user wants to spot. The fall is the first entry of `end_elev` minus the last, since the ends run upstream first. Fall divided by length gives a mean slope in the same unit as MIN_SLOPE, so links lying near that floor stand out. For the drained area I take `upstream_cells` at the last cell of the link, because the cells also run upstream first and the lowest one collects the most.

Take a network where links 1 and 2 join into link 3, and link 3 is one cell with `nodes` 2, `dx` 50, bed ends from 10.00 down to 9.90 and 640 cells drained at its only cell. The present summary ends with "outlet link 3 with 2 nodes" and says no more about it. With the option, the row for link 3 shows downstream 0, 1 cell, 2 nodes, 640 drained cells, length 100.0, fall 0.10, slope 0.001000 and upstream links 1 2. A link with nothing upstream shows a dash in the last column, so the field is never blank.

The alternative would be a fifth output file beside the maps. I prefer standard output, because this is a quick check while tuning the arguments, and the output set that goes with OUTPUT_BASE should not grow for it. Printing the table on every run would be simpler still, but it would change the output for any script that captures it, so it has to be asked for.

I read the option only in first place and then step `argc` and `argv` past it. The other arguments keep the positions they have now, and the count check of 5 to 7 still applies to what remains. A trailing option would have to be told apart from the optional MIN_SLOPE and MANNINGS_N, which makes the parsing harder for no benefit. A mask file literally named `--links` would now be taken as the option, but it can still be given as `./--links`.

As an example of the argument count, `--links mask.asc dem.asc 50 out 0.001 0.04` gives `argc` 8 today, which exceeds 7, so the program prints the usage text and returns 2. With the option consumed, `argc` is 7 and the run goes ahead with both optional numbers. Conversely, `--links` with only three further arguments has `argc` 5 and passes the count check today; after the step it is 4 and gets the usage text, which is the right answer.

The table comes after the summary line, so the first line of output is the same with or without the option. One possible confusion is that MAXNODES counts segment ends, while the node column counts computational nodes, just as the summary does for the outlet. A one-cell link therefore shows 2 in the table although it has 3 segment ends. I state that in the comment on the helper. The loop starts at 1 because `links[0]` is unused.

A test should run a small basin with one junction twice, with and without the option. It should check that the summary line is identical, that the table has one row per link, that the outlet row has downstream 0 and lists both tributaries, and that a one-cell link reports twice its `dx` as length. It should also check that the full set of six arguments is accepted after `--links`, and that three are refused with exit code 2.

@@ -1,4 +1,5 @@
-// make_stream_network MASK ELEVATION THRESHOLD OUTPUT_BASE [MIN_SLOPE [MANNINGS_N]]
+// make_stream_network [--links] MASK ELEVATION THRESHOLD OUTPUT_BASE [MIN_SLOPE [MANNINGS_N]]
+// With --links a table of the links follows the summary line on standard output.
 // Writes OUTPUT_BASE.chn (channel input), .stm (grid-stream), .lnk and .nod (link and node maps).
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,44 @@
   return end != text && *end == '\0';
 }
 
+// One row per link in the order of the link numbers, so that a choice of threshold and least slope
+// can be judged without opening the maps. The nodes column counts computational nodes, as the
+// summary line does for the outlet; MAXNODES counts segment ends, one more per link.
+void print_link_table(const pluvo::netgen::stream_network& net) {
+  std::printf("%6s %6s %7s %7s %10s %12s %10s %10s  %s\n", "link", "down", "cells", "nodes",
+              "drained", "length_m", "fall_m", "slope", "upstream");
+  // links[0] is unused.
+  for (std::size_t k = 1; k < net.links.size(); ++k) {
+    const pluvo::netgen::network_link& link = net.links[k];
+    // Cells run upstream first, so the last one drains all that the link collects.
+    const long drained = net.upstream_cells[static_cast<std::size_t>(link.cells.back())];
+    // dx is the length per node, not per cell: the two nodes of a one-cell link share its path.
+    const double length = link.nodes * link.dx;
+    const double fall = link.end_elev.front() - link.end_elev.back();
+    std::printf("%6zu %6d %7zu %7d %10ld %12.1f %10.2f %10.6f ", k, link.downstream,
+                link.cells.size(), link.nodes, drained, length, fall, fall / length);
+    // A dash marks a headwater link, so that no row lacks its last column.
+    if (link.upstream.empty()) std::printf(" -");
+    for (int up : link.upstream) std::printf(" %d", up);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pluvo::netgen;
+  // The option is taken only in first place and then stepped over, so that the other arguments
+  // have the same positions with and without it.
+  const bool list_links = argc > 1 && std::string(argv[1]) == "--links";
+  if (list_links) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: make_stream_network MASK ELEVATION THRESHOLD OUTPUT_BASE [MIN_SLOPE "
-                 "[MANNINGS_N]]\n");
+                 "usage: make_stream_network [--links] MASK ELEVATION THRESHOLD OUTPUT_BASE "
+                 "[MIN_SLOPE [MANNINGS_N]]\n");
     return 2;
   }
   network_options options;
@@ -73,5 +104,7 @@
   std::printf("%d links, %d stream cells, MAXNODES %d, outlet link %zu with %ld nodes\n",
               static_cast<int>(net.links.size()) - 1, net.stream_cells, net.max_nodes,
               net.links.size() - 1, outlet_nodes);
+  // The table comes second, so the summary stays the first line of the output.
+  if (list_links) print_link_table(net);
   return 0;
 }
